When a seat position is moved, the dialogue never tells the operator that the target seat already has items. The keypad only says "De 1 a 9999", and the confirmation names just the two seats and tables, so one guest's items can be put with another guest's without anyone noticing.

The keypad should also name the target table's seats that have items, keeping the line short on a busy table. The confirmation should add how many items the chosen seat already has. Moving to an occupied seat must stay possible, and for a free seat the question should read as it does today.

The target seat is the one choice in this dialogue that the operator makes blind. The keypad's second line is the fixed text "De 1 a 9999", and askSeat refuses only text that is no seat number and, on the same table, the seat the items come from. A seat that another guest is already using passes without a word.

The confirmation does not close that gap. It is built from the count on the source seat, the two seats and the two tables, and nothing in it depends on what the target seat holds. Moving to a free seat and moving to an occupied one produce the same sentence, although the second mixes two guests' items under one seat number.

The cause is that neither step looks at the target table's items. The dialogue has `seats`, but those belong to the source table. What is missing is a reading of the target table in the same form, pairs of seat and item count, which loadTableItems and seatsOf already provide. I do not need a new statement or a change outside this dialogue.

Putting items on an occupied seat is legitimate, for example when two guests decide to pay together. So I do not want a refusal, and I do not want a second question either, since that would add a screen to every such move and another step for Cancela to handle. Extra words on the two screens that already exist are enough.

ConfirmaCancelaPadrao is another candidate, because Enter answers Cancela there. It is meant for changes that a wrong Enter must not make, and the notice that follows an operation can offer "Desfazer" for one that can be undone. I therefore keep Confirma and make its text informative.

I read the target table through a small lambda, `targetSeats`, which is called once before the keypad opens and again before the question. The keypad and a possible ticket list can stay open for a while, and another terminal may add items in the meantime. The count in the confirmation should be the one read just before it is shown, not the one the keypad started with.

The lambda reads the table even when the target is the source table. Reusing `seats` would save a query, but it could show an older count for the target seat. It is important that the fresh reading does not overwrite `items` or `seats`: the question's source count comes from `seats`, and the operation receives the items the seat list showed and checks them again under its locks. The result is therefore a separate value that serves only the texts.

Comparing seat numbers needs some care. The digits typed are widened to match the source seat, so with a source seat "0002" the typed "3" becomes "0003", while the target table may keep the same seat as "3". Numbers.h says that old rows keep codes with or without leading zeros. A plain comparison would call that seat free, so `sameSeat` compares two all-digit numbers without their leading zeros and anything else exactly.

That tolerant comparison is only for the warning. The source count keeps its exact match, because the items that move are those of exactly the chosen seat, and adding a differently written seat to the number would misstate the move. If a target table holds both "3" and "0003", `itemsOnSeat` adds them up, which is what an operator understands by seat 3.

The keypad line needs a limit, because a large table could have dozens of seats in use. I name at most six and finish with how many more there are. Items without a seat number are skipped, as they give the operator nothing to type. On a move within one table the source seat is left out too, since askSeat refuses it anyway. When no seat remains to be named, the line is exactly "De 1 a 9999".

Take seat "0002" of table 0011 with three items, moved to table 0012, where "0001" has two items and "0003" has one. Today the keypad says "De 1 a 9999", and after typing 3 the question is "Transferir os 3 itens do lugar 0002 da mesa 0011 para o lugar 0003 da mesa 0012?". With the change the keypad says "De 1 a 9999. Com itens: 0001, 0003", and the same question is followed by "O lugar 0003 já tem 1 item.".

If the operator types 4 instead, `itemsOnSeat` gives 0 and the question is word for word the present one. With eight occupied seats, "0001" to "0008", the keypad line ends in "0005, 0006 e mais 2". I put the warning after the question rather than before it, so that the familiar sentence still comes first and anything that looks for it at the start still finds it.

The wording of the question moves into `moveQuestion`, since it now has two singular and plural forms to choose: "o item" or "os 3 itens" for what moves, and "1 item" or "2 itens" for what is already there. The Question case then only gathers the numbers, decides where Cancela leads and, once confirmed, runs the operation and shows its notice, and where Cancela leads does not change. The extra readings can fail like any other reading of the database, and I add no special handling for that.

Tests should drive the dialogue with their own TecladoNumerico and Confirma and check the texts they receive: a free seat, a seat with one item, a seat with several, a target table that writes "3" where the typed seat becomes "0003", and more than six occupied seats. A move within one table should show that the source seat is not named. One more case should add an item on the target seat while the keypad is open and expect the question to count it. Any existing check that compares these texts in full for an occupied seat still has to be looked at.

@@ -3,6 +3,11 @@
 // one with an open sale), the target seat on the keypad, the ticket when that other table has
 // several, a confirmation, the operation and a notice. Cancela goes back to the screen before,
 // which shows again what was chosen or typed there.
+//
+// A seat that already has items may be the target. The keypad names the seats of the target table
+// that have some, and the confirmation says how many the chosen one has, so that the items of two
+// guests are not put together unnoticed.
+#include "core/Numbers.h"
 #include "operations/TransferirLugar.h"
 #include "routines/ItemChoices.h"
 
@@ -13,15 +18,66 @@
 // Heads every keypad, map and question of this dialogue, so they read as one operation.
 const QString kTitle = QStringLiteral("Transferir posição");
 
-// The keypad starts with what was typed before (`typed`, which keeps what is typed now).
+// The most seats the keypad names; of the others it only says how many they are.
+constexpr int kMaxSeatsNamed = 6;
+
+// Whether `a` and `b` name the same seat. Tables keep numbers with or without their leading zeros,
+// so "3" and "0003" are one seat; anything but digits matches only itself.
+bool sameSeat(const QString& a, const QString& b) {
+    if (allDigits(a) && allDigits(b)) return withoutLeadingZeros(a) == withoutLeadingZeros(b);
+    return a == b;
+}
+
+// How many items `seats` (pairs of seat and number of items) has on seat `lugar`; 0 when it is free.
+int itemsOnSeat(const std::vector<std::pair<QString, int>>& seats, const QString& lugar) {
+    int count = 0;
+    for (const auto& seat : seats)
+        if (sameSeat(seat.first, lugar)) count += seat.second;
+    return count;
+}
+
+// The keypad's second line: the numbers it takes and the seats of `seats` that have items, without
+// the seat `skipped` (the source seat, on its own table) and without items that have no seat.
+QString seatHint(const std::vector<std::pair<QString, int>>& seats, const QString& skipped) {
+    const QString range = QStringLiteral("De 1 a 9999");
+    QStringList taken;
+    int others = 0;
+    for (const auto& seat : seats) {
+        if (seat.first.isEmpty() || seat.first == skipped) continue;
+        if (taken.size() < kMaxSeatsNamed)
+            taken.append(seat.first);
+        else
+            ++others;
+    }
+    if (taken.isEmpty()) return range;
+    const QString named = QStringLiteral("%1. Com itens: %2").arg(range, taken.join(QStringLiteral(", ")));
+    return others == 0 ? named : QStringLiteral("%1 e mais %2").arg(named, QString::number(others));
+}
+
+// What the confirmation asks: the move of the `count` items of seat `lugar`, and after it the
+// number of items the target seat already has (`already`), when it has any.
+QString moveQuestion(const TableState& origem, const QString& lugar, int count, const TableState& destino,
+                     const QString& lugarDestino, int already) {
+    // A count of 1 reads "o item"; a count of 3 reads "os 3 itens".
+    const QString what = count == 1 ? QStringLiteral("o item") : QStringLiteral("os %1 itens").arg(count);
+    const QString question = QStringLiteral("Transferir %1 do lugar %2 da mesa %3 para o lugar %4 da mesa %5?")
+                                 .arg(what, lugar, origem.numero, lugarDestino, destino.numero);
+    if (already == 0) return question;
+    const QString there = already == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(already);
+    return QStringLiteral("%1 O lugar %2 já tem %3.").arg(question, lugarDestino, there);
+}
+
+// The keypad starts with what was typed before (`typed`, which keeps what is typed now). It names
+// the seats of `destino` that have items (`ocupados`); any of them may still be chosen.
 std::optional<QString> askSeat(Flow& flow, const TableState& origem, const QString& lugar, const TableState& destino,
-                               std::string& typed) {
+                               const std::vector<std::pair<QString, int>>& ocupados, std::string& typed) {
+    const QString hint = seatHint(ocupados, destino.numero == origem.numero ? lugar : QString());
     // Repeats until a seat passes both checks or the keypad is cancelled. Each refusal is shown
     // and the keypad opens again with `typed` still holding the rejected text.
     for (;;) {
         if (!TecladoNumerico(typed, kTitle.toStdString(),
                              QStringLiteral("Lugar de destino na mesa %1").arg(destino.numero).toStdString(),
-                             "De 1 a 9999", 4, 0, 0, 0, 0, 0))
+                             hint.toStdString(), 4, 0, 0, 0, 0, 0))
             return std::nullopt;
         const std::optional<QString> seat = seatNumber(QString::fromStdString(typed), lugar);
         if (!seat)
@@ -53,6 +109,10 @@
     // True only when the target table offered more than one ticket. Cancela on the question then
     // returns to the ticket list instead of the seat keypad.
     bool ticketAsked = false;
+    // The seats of the target table as they are now, for the texts of the keypad and the question.
+    // Read on each call, also when it is the source table: `items` and `seats` stay what the seat
+    // list read last, which is what the operation goes on with.
+    const auto targetSeats = [&] { return seatsOf(loadTableItems(db, filial, loja, destino->numero)); };
     for (;;) {
         switch (step) {
         case Step::Source: {
@@ -115,7 +175,7 @@
         }
         case Step::TargetSeat:
             // typedSeat lives across visits, so the keypad shows what was typed last time.
-            lugarDestino = askSeat(flow, *origem, *lugar, *destino, typedSeat);
+            lugarDestino = askSeat(flow, *origem, *lugar, *destino, targetSeats(), typedSeat);
             step = lugarDestino ? Step::Ticket : Step::Target;
             break;
         case Step::Ticket: {
@@ -143,10 +203,10 @@
             const int count = std::find_if(seats.begin(), seats.end(), [&](const auto& seat) {
                                   return seat.first == *lugar;
                               })->second;
-            // A count of 1 reads "o item"; a count of 3 reads "os 3 itens".
-            const QString what = count == 1 ? QStringLiteral("o item") : QStringLiteral("os %1 itens").arg(count);
-            if (!Confirma(kTitle, QStringLiteral("Transferir %1 do lugar %2 da mesa %3 para o lugar %4 da mesa %5?")
-                                      .arg(what, *lugar, origem->numero, *lugarDestino, destino->numero))) {
+            // Read again here: another terminal may have added items to the target seat while the
+            // keypad or the ticket list was open.
+            const int already = itemsOnSeat(targetSeats(), *lugarDestino);
+            if (!Confirma(kTitle, moveQuestion(*origem, *lugar, count, *destino, *lugarDestino, already))) {
                 step = ticketAsked ? Step::Ticket : Step::TargetSeat;
                 break;
             }
